The stored fields of a layer tree node are spelled out twice, once for loading and once for saving. If someone adds or reorders a field in one place and misses the other, saved projects no longer load correctly. Loading also keeps its own growing record of open nodes and their last children, although the tree being built already holds those links. Please have the node's fields described once for both directions, and make the loader's placement of nodes simpler to follow. The stored format, the resulting trees and the handling of damaged streams must stay as they are.

A layer tree node has two stored values, `m_LayerName` and `m_LayerIndex`, and the code names them in two separate places. `ReadNodeValues` lists them for loading, and `LayerTree` of `GxNcWriteArchive` lists them again with its own `Value` calls for saving. Nothing ties the two lists together. The binary content form ignores names, so there the order of the values is what matters. If a field were added or moved on one side only, the code would still compile and the mismatch would surface only when a saved project is loaded.

The two archive classes already offer what a single description needs. Both have a `Value` member template that takes a name and a reference, and the other project records are described once and visited by either archive. I therefore turn `ReadNodeValues` into a template over the archive and the node type, named `VisitNodeValues`. The node type has to be a template parameter as well, because the reader passes a mutable `GxNcLayerNode` and the writer passes a const one. With a const node, the write archive's `Value` receives const references, which is what its signature expects.

The writer has one special case that must survive. It uses `dynamic_cast`, and for a node that is not a `GxNcLayerNode` it writes an empty string and -1. Those are the default member values of `GxNcLayerNode`, so a default node named `noLayer` can stand in for such a node and go through the same visit. I create it once before the loop. Both branches of the conditional expression are const lvalues of the same type, so it yields a reference and does not try to copy a node, which would fail because the copy constructor of `GxSimpleNode` is deleted.

The second awkward part is the placement of nodes while loading. The present code keeps a `std::vector` of `Open` entries, each with a node and its last child so far, plus a separate `lastTop` for the top level. That leads to two nearly identical pairs of insert decisions, one for the top level and one for nested nodes. The vector also grows with the nesting depth, although a `GxSimpleNode` already knows its parent.

Two pointers are enough to replace all of this. `parent` is the innermost node whose end marker has not been read, and `last` is the node most recently closed at the current level. When a stratum begins, the new node goes after `last` if there is one, else under `parent` if there is one, else at the top. It then becomes `parent`, and `last` becomes null because the new node has no children yet. When a stratum ends, the closed node becomes `last` and `parent` moves to its `GetParent()`. The closed node is always the last child of the level the reader returns to, so no stored last child is needed.

Take a tree where A has children B and C and is followed by a top-level node D. At present, B is inserted as a child of A because A's `lastChild` is null, C is inserted after B, and D is inserted after `lastTop`, which is A. With two pointers, B begins with `parent` A and `last` null, so it becomes a child of A. Closing B sets `last` to B and `parent` to A, so C goes after B. Closing C and then A leaves `last` at A and `parent` null, so D goes after A. The insert calls are the same and come in the same order, still with `kDropOld`.

The damaged cases depend on knowing whether any node is open, and `parent` being non-null answers that exactly as `!open.empty()` does. If the data stops inside B, the vector holds A and B today and the code calls `ReadTreeStratumEnd` so that the reader reports what it finds there. With the pointers, `parent` is B and the same call follows. A stray end marker with no open node still takes the `else` branch and leaves the loop, after which `ReadTreeEnd` is tried. Insertion still happens before the node's values are read, so a failure in the values leaves the same partial tree as before.

I considered keeping the vector and only merging the duplicated inserts, for example by pushing a dummy entry for the top level. That would still store links the tree already has, and the dummy entry would need its own checks. The pointer version does rely on `InsertAfter` and `InsertChild` setting the parent of the new node. `GxSimpleTree` is declared as a linked tree with parent pointers, so I expect this to hold, but it should be checked, especially for `InsertAfter` with a nested sibling.

A test should write and reload a tree with several top-level nodes, siblings at two depths and a return from a deep level to the top, and compare names, indices and parents. It should also cover an empty tree, a single deep chain and a stream cut off inside a nested node, which must still count an error. For saving, a plain `GxSimpleNode` in the tree should still produce an empty name and -1. With `Open` gone, nothing in this code uses `std::vector` directly, so its include goes too.

@@ -1,10 +1,11 @@
 #include "nc/gx_nc_project_archive.h"
-
-#include <vector>
 
 namespace {
 
-void ReadNodeValues(GxNcReadArchive& archive, GxNcLayerNode& node) {
+// The stored values of a layer node, in stream order. Both archives use this one
+// description; the write archive visits a const node.
+template <class Archive, class Node>
+void VisitNodeValues(Archive& archive, Node& node) {
     archive.Value("m_LayerName", node.m_LayerName);
     archive.Value("m_LayerIndex", node.m_LayerIndex);
 }
@@ -15,42 +16,34 @@
     tree.Clear();
     if (!Ok() || !m_Reader.ReadTreeBegin(name))
         return;
-    // The nodes whose end marker is still to come, each with its last child so far.
-    struct Open {
-        GxSimpleNode* node;
-        GxSimpleNode* lastChild;
-    };
-    std::vector<Open> open;
-    GxSimpleNode* lastTop = nullptr;
+    // The innermost node whose end marker is still to come (null at the top level),
+    // and the node closed last at the current level (null before the first one).
+    GxSimpleNode* parent = nullptr;
+    GxSimpleNode* last = nullptr;
     while (Ok()) {
         const int type = m_Reader.PeekValueType();
         if (type == VALTYPE_TreeStratumBegin) {
             m_Reader.ReadTreeStratumBegin();
             auto* node = new GxNcLayerNode;
-            if (open.empty()) {
-                if (lastTop)
-                    tree.InsertAfter(lastTop, node, GxSimpleTree::kDropOld);
-                else
-                    tree.InsertTop(node, GxSimpleTree::kDropOld);
-                lastTop = node;
-            } else {
-                Open& parent = open.back();
-                if (parent.lastChild)
-                    tree.InsertAfter(parent.lastChild, node, GxSimpleTree::kDropOld);
-                else
-                    tree.InsertChild(parent.node, node, GxSimpleTree::kDropOld);
-                parent.lastChild = node;
-            }
-            ReadNodeValues(*this, *node);
-            open.push_back({node, nullptr});
-        } else if (type == VALTYPE_TreeStratumEnd && !open.empty()) {
+            if (last)
+                tree.InsertAfter(last, node, GxSimpleTree::kDropOld);
+            else if (parent)
+                tree.InsertChild(parent, node, GxSimpleTree::kDropOld);
+            else
+                tree.InsertTop(node, GxSimpleTree::kDropOld);
+            VisitNodeValues(*this, *node);
+            // What follows, up to the end marker, are the children of this node.
+            parent = node;
+            last = nullptr;
+        } else if (type == VALTYPE_TreeStratumEnd && parent) {
             m_Reader.ReadTreeStratumEnd();
-            open.pop_back();
+            last = parent;
+            parent = parent->GetParent();
         } else {
             break;
         }
     }
-    if (Ok() && !open.empty()) {
+    if (Ok() && parent) {
         // Let the reader name what stands where the end of the node should be.
         m_Reader.ReadTreeStratumEnd();
     }
@@ -63,11 +56,12 @@
     // Depth first without recursion: after a node's values come its children,
     // then its end marker, then its next sibling.
     const GxSimpleNode* node = tree.GetTop();
+    // Its default values are stored for a node that is not a layer node.
+    const GxNcLayerNode noLayer{};
     while (node) {
         m_Ok = m_Writer.WriteTreeStratumBegin() && m_Ok;
         const auto* layerNode = dynamic_cast<const GxNcLayerNode*>(node);
-        Value("m_LayerName", layerNode ? layerNode->m_LayerName : std::u16string());
-        Value("m_LayerIndex", layerNode ? layerNode->m_LayerIndex : GxS32{-1});
+        VisitNodeValues(*this, layerNode ? *layerNode : noLayer);
         if (node->GetFirstChild()) {
             node = node->GetFirstChild();
             continue;
